Several tests of the operations that write only part of a record would let a fault through. Removing a general from one castle list is tried only while the other list is empty, and only the other list's count is compared. Each relation setter is tried at only one of the two indexes just outside the table. The copying of a general's abilities is not tested here. Please cover these, add every state and countdown pair for the first and last house, and test removal from a full besieger list. The program's behaviour must stay as it is.

The operations in question all have the same shape: they change a small part of a record and promise to leave the rest alone. RemoveBushou shortens one list of a castle, SetRelationLo writes half of one byte, and CopyAbilities sets seven fields of a general. A test of such an operation has two halves: the intended part changes, and the rest does not. The present tests are good at the first half and weak at the second, so I want to strengthen the second half.

The removal test shows the weakness most clearly. For each case it fills either the stationed list through Station or the besieger list through Besiege, depending on list, and leaves the other one as CShiro s{} makes it, which is empty with a count of 0. After the removal it compares only nBesieger or nBushou with the copy called untouched. The entries of the other list are not compared at all.

Take the case "first of three", with before {4, 8, 2} and 4 to be removed from the stationed list. Today the besieger list is empty at that moment. Suppose RemoveBushou wrongly took the general off both lists. It would find nothing among the besiegers, nBesieger would stay 0, and the test would pass. The comparison with untouched is therefore almost unable to fail.

With the same generals on both lists, the same case behaves differently. Both lists start as {4, 8, 2} with a count of 3. A correct removal leaves nBushou at 2 and the besiegers at {4, 8, 2} with a count of 3. The faulty removal I describe would leave nBesieger at 2, and the comparison would fail. Comparing the whole besieger array also catches a shift that moves entries without touching the count.

A castle has a third list of generals, the pending arrivals, with its own count nArrival. I fill it from the stationed list by plain assignment, because both arrays have the same type, and I compare it after the removal as well. Neither removal function is documented as touching arrivals, so this states what callers may already assume. The empty case still works, since all three counts are then 0 and the general 0 must not be found in any zero-filled slot.

An alternative would be to put different generals on the other list. That would catch a stray write, but not a removal that searches both lists, because the search would find no match in the other one. Identical contents are the harder condition, so I use those. The cases table itself stays unchanged, as its seven rows already describe the list that is being changed.

The test of a full list has a similar gap, because its closing checks call RemoveBushou and the besieger side has no counterpart. I add one that fills both lists with 100 to 119 and removes 119 and then 100 from the besiegers. The 18 remaining entries must read 101 to 118 in order, and I check each of them. An entry of 555 written at position 18 lies past the count, so RemoveBesieger must return false for it. The stationed list must still hold all 20 generals.

For the relation bytes, the test of indexes outside the table calls SetRelationLo with -1 and SetRelationHi with 1000. The opposite combinations, SetRelationLo with 1000 and SetRelationHi with -1, are missing, and the getters have the same gap. A setter that checked only one of its two bounds could pass. I run both setters and both getters for each of the two indexes.

There is a further subtlety in that test. Its loop requires every byte of relation to remain 0x23, but a write at index -1 or 1000 would land outside the array, where this loop does not look. In CDaimyou the field declared just before relation is masterDaimyou, and the one just after it is koukaiGijutsu. Both start at 0, so I check that they are still 0. Such a write would be undefined behaviour, so this is a likely detector and no proof, but it costs two lines.

Inside the table, I want the whole value range of the byte at the two ends, index 0 and index 999. A byte has 256 values, each being one state from 0 to 15 with one countdown from 0 to 15, so a single loop over the byte covers every pair. Every byte starts at 0x5A rather than 0, because with a zero start a setter that forgot to clear the old bits before writing would look correct.

For the value 0xC3, the state is 3 and the countdown is 12. Starting from 0x5A, writing the state first gives 0x53 and then the countdown gives 0xC3. Writing the countdown first gives 0xCA and then the state gives 0xC3. A setter that only combined bits with the old ones would turn 0x5A into 0x5B for state 3, and the test would stop even earlier, at the value 0, where 0x5A would stay. Comparing the whole array with an expected copy also shows that the other 999 bytes keep 0x5A.

CopyAbilities is a template in the records header that accepts another general or a general's scenario record as its source. Its seven assignments look alike, so the plausible mistakes are a missing ability or two exchanged ones. I give the source the values 3 to 9, one for each ability, which makes both mistakes visible. Cavalry and house exist in both source types but are no abilities, so the receiver must keep its own 20 and 21 and not take 10 and 11.

I write that check once as a function template and call it from one test per source type. A single test with a CBushou source would not instantiate the template for BushouExRecord, and two copies of the assertions could drift apart. The two test names tell a reader which source failed, so no extra trace text is needed.

I considered asserting what a removal leaves in the slot it vacates, and passing countdowns above 15 to SetRelationHi. The header promises neither: only the entries within the count matter, and the countdown is documented as 0 to 15. Pinning either would turn an accident of the implementation into a rule. Everything I do check follows from the documented contracts, so the record code needs no change, and the opening comment of the tests only has to mention the copying of abilities.

@@ -1,5 +1,5 @@
-// Operations on the records: effective house, lookups by id, relation bytes and their words,
-// corps orders and provinces, castle troop sums and list removal.
+// Operations on the records: effective house, copying of abilities, lookups by id, relation bytes
+// and their words, corps orders and provinces, castle troop sums and list removal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,39 @@
         EXPECT_EQ(b.GetEffectiveDaimyou(), c.expected) << c.daimyou << " " << c.origin;
     }
 }
+
+// The seven abilities get seven different values, so that a missed or exchanged one shows. Cavalry
+// and house stand in both kinds of source too, but are no abilities: the receiver keeps his own.
+template <class From>
+void CheckCopyAbilities() {
+    From from{};
+    from.buyuu = 3;
+    from.seiji = 4;
+    from.chibou = 5;
+    from.yasenTousotsu = 6;
+    from.suigunTousotsu = 7;
+    from.yashin = 8;
+    from.chuusei = 9;
+    from.cavalry = 10;
+    from.daimyou = 11;
+    CBushou to{};
+    to.cavalry = 20;
+    to.daimyou = 21;
+    CopyAbilities(to, from);
+    EXPECT_EQ(to.buyuu, 3);
+    EXPECT_EQ(to.seiji, 4);
+    EXPECT_EQ(to.chibou, 5);
+    EXPECT_EQ(to.yasenTousotsu, 6);
+    EXPECT_EQ(to.suigunTousotsu, 7);
+    EXPECT_EQ(to.yashin, 8);
+    EXPECT_EQ(to.chuusei, 9);
+    EXPECT_EQ(to.cavalry, 20);
+    EXPECT_EQ(to.daimyou, 21);
+}
+
+TEST(BushouRules, CopyAbilitiesFromAnotherGeneral) { CheckCopyAbilities<CBushou>(); }
+
+TEST(BushouRules, CopyAbilitiesFromAScenarioRecord) { CheckCopyAbilities<BushouExRecord>(); }
 
 // Each test gets its own freshly constructed state.
 class StateTest : public ::testing::Test {
@@ -128,14 +161,41 @@
 TEST(DaimyouRules, RelationWithAHouseOutsideTheTable) {
     CDaimyou d{};
     d.relation.fill(0x23);
-    d.SetRelationLo(-1, 5);
-    d.SetRelationHi(1000, 5);
+    for (int other : {-1, 1000}) {
+        d.SetRelationLo(other, 5);
+        d.SetRelationHi(other, 5);
+        EXPECT_EQ(d.GetRelationLo(other), CDaimyou::kRelNothing) << other;
+        EXPECT_EQ(d.GetRelationHi(other), CDaimyou::kNoCountdown) << other;
+    }
     for (auto b : d.relation)
         ASSERT_EQ(b, 0x23);
-    EXPECT_EQ(d.GetRelationLo(-1), CDaimyou::kRelNothing);
-    EXPECT_EQ(d.GetRelationHi(1000), CDaimyou::kNoCountdown);
+    // the fields declared just before and just after the table
+    EXPECT_EQ(d.masterDaimyou, 0);
+    EXPECT_EQ(d.koukaiGijutsu, 0);
     EXPECT_EQ(d.GetRelationLo(999), 3);
     EXPECT_EQ(d.GetRelationHi(0), 2);
+}
+
+// Every state with every countdown, for the first and the last house. The byte ends up the same
+// whichever half is written first, and the other 999 bytes keep their 0x5A.
+TEST(DaimyouRules, EveryRelationPairAtBothEndsOfTheTable) {
+    for (int other : {0, CDaimyou::kRelationCount - 1}) {
+        for (int pair = 0; pair <= 0xFF; ++pair) {
+            CDaimyou d{};
+            d.relation.fill(0x5A);
+            auto expected = d.relation;
+            expected[static_cast<std::size_t>(other)] = static_cast<std::uint8_t>(pair);
+            CDaimyou reversed = d;
+            d.SetRelationLo(other, pair & 0x0F);
+            d.SetRelationHi(other, pair >> 4);
+            reversed.SetRelationHi(other, pair >> 4);
+            reversed.SetRelationLo(other, pair & 0x0F);
+            ASSERT_EQ(d.relation, expected) << other << " " << pair;
+            ASSERT_EQ(reversed.relation, expected) << other << " " << pair;
+            ASSERT_EQ(d.GetRelationLo(other), pair & 0x0F);
+            ASSERT_EQ(d.GetRelationHi(other), pair >> 4);
+        }
+    }
 }
 
 TEST(DaimyouRules, RelationWords) {
@@ -326,11 +386,12 @@
         SCOPED_TRACE(c.what);
         for (int list = 0; list < 2; ++list) {
             CShiro s{};
-            if (list == 0)
-                Station(s, c.before);
-            else
-                Besiege(s, c.before);
-            // Copy taken before removal, so the other list's count can be compared afterwards.
+            // All three lists name the same generals, so a removal from a wrong one shows.
+            Station(s, c.before);
+            Besiege(s, c.before);
+            s.nArrival = s.nBushou;
+            s.arrival = s.bushou;
+            // Copy taken before removal, so the lists that must not change can be compared.
             const CShiro untouched = s;
             const bool got = list == 0 ? s.RemoveBushou(c.remove) : s.RemoveBesieger(c.remove);
             EXPECT_EQ(got, c.removed);
@@ -339,12 +400,16 @@
             ASSERT_EQ(n, static_cast<int>(c.after.size()));
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(entries[static_cast<std::size_t>(i)], c.after[static_cast<std::size_t>(i)]);
-            // the other list is untouched
+            // the other list and the pending arrivals are untouched
             if (list == 0) {
                 EXPECT_EQ(s.nBesieger, untouched.nBesieger);
+                EXPECT_EQ(s.besieger, untouched.besieger);
             } else {
                 EXPECT_EQ(s.nBushou, untouched.nBushou);
+                EXPECT_EQ(s.bushou, untouched.bushou);
             }
+            EXPECT_EQ(s.nArrival, untouched.nArrival);
+            EXPECT_EQ(s.arrival, untouched.arrival);
         }
     }
 }
@@ -367,5 +432,27 @@
     EXPECT_FALSE(s.RemoveBushou(555));
 }
 
+// The same removals from a full besieger list, while the same 20 generals fill the stationed list.
+TEST(ShiroRules, RemoveBesiegerFromAFullList) {
+    CShiro s{};
+    std::vector<int> all;
+    for (int i = 0; i < CShiro::kMaxBushou; ++i)
+        all.push_back(100 + i);
+    Station(s, all);
+    Besiege(s, all);
+    const auto stationed = s.bushou;
+    EXPECT_TRUE(s.RemoveBesieger(119));
+    EXPECT_EQ(s.nBesieger, 19);
+    EXPECT_TRUE(s.RemoveBesieger(100));
+    ASSERT_EQ(s.nBesieger, 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(s.besieger[static_cast<std::size_t>(i)], 101 + i);
+    // An entry past the count is not listed.
+    s.besieger[18] = 555;
+    EXPECT_FALSE(s.RemoveBesieger(555));
+    EXPECT_EQ(s.nBushou, 20);
+    EXPECT_EQ(s.bushou, stationed);
+}
+
 }  // namespace
 }  // namespace rymd
